The stamping tool tests check undo only by counting: after a click or a drag they read UndoCurrent and stop. A step that restores the wrong picture, takes back half a drag or redoes an air brush burst with different dots would still pass. Please make the eraser, brush and air brush cases check the pictures as well: undo should bring back the canvas as it was before each step, and redo should bring back the same pixels. Also cover one history that holds a stamp from each of the three tools. The existing checks stay.

The stamping tests treat undo as a number. The eraser case ends with UndoCurrent equal to 1, the drag case ends with the same check, and the air brush case expects 2 after its two clicks. That shows a step was recorded, but it says nothing about what the step holds. None of these places calls undo or redo, so the content of the history is never compared with the canvas.

The gap matters most for tools that stamp. A drag paints at several pointer events and must still come back as one piece. If the recorded step began after the first stamp, UndoCurrent would still be 1 while undo left that stamp on the canvas. The air brush is a second case, because its dots are random. A redo that sprayed again instead of restoring pixels would give a plausible burst, and the count would still be right.

I want one check that walks the history: undo every step, compare the canvas after each one, then redo every step and compare again. The test passes in the canvas after each step, in order. The picture before the first step is the same need in every case, and restart already sets it, so restart is the natural place to remember it. The cases then only have to hand over what they painted.

For that, restart needs a small change of shape. At present it returns early after openCanvas on the first call, and later calls go on to setPicture and ClearImageBuffer. If I stored the starting picture at the end without touching that return, the first case of each test would be left without one. I turn the early return into an else branch, so both paths reach the line that copies the canvas. What each path does to the editor is unchanged.

I store canvas() rather than the QImage passed to restart. Both sides of each comparison then come from the same surface, and a difference in image format between the test's picture and the raster cannot matter. canvas() also makes a copy, so later drawing cannot change the remembered picture. For the comparison I use sameImage, which the air brush case already uses on its two bursts.

Undo and redo go through mnuUndo_Click and mnuRedo_Click, because the fixture drives the editor through its handlers. The walk ends with every step applied again, so the canvas should finish as it was. I still put the call after the other checks of a case, since undo might also touch surface properties such as DrawWidth, and those checks should see the state right after the stamp. I do not assert UndoCurrent during the walk: it probably drops to 0 when all steps are undone, but the pictures are what a user sees.

Take the air brush at width 8, where each burst has 256 dots. Today the two clicks at x = 50 and x = 150 give UndoCurrent 2 and the undo check ends there. With the walk, I keep the canvas between the clicks as oneBurst. The first undo must show oneBurst, with the second burst gone and the first one untouched, and the second undo must show the plain starting picture. The two redos must then give oneBurst and after, pixel for pixel, so a redo that drew fresh random numbers would fail.

The drag is the other telling example. It presses at x = 20 and releases at x = 150 on a blue picture, and today its undo check only has to see one step. With the walk, a single undo must return the canvas to blue everywhere, including around x = 20, and a single redo must bring back all the stamps. For the brush, the call goes at the end of the loop body, so it covers each shape in the table. A stamp that paints nothing still records a step there, and its undo and redo simply show the same picture twice.

One case is still missing after that: every history so far belongs to a single tool. I add a test that clicks once with the eraser, the brush and the air brush at x = 50, 100 and 150 on one blue picture, expects three steps and walks them. The air brush stays selected during the walk, so the eraser and brush steps are undone while another tool is current. Each stamp must also differ from the picture before it, because an unchanged picture would let its undo check pass for no reason.

The alternative is to write the undo and redo calls out in each test. That repeats the same lines in five places, and the two-step and three-step histories would need their own versions. A list of pictures covers one, two or three steps with the same loop, and the failure message names the step that went wrong. The existing SCOPED_TRACE lines still tell which width, shape or tool was running. Nothing here depends on which random dots appear, only on their coming back unchanged.

@@ -22,11 +22,31 @@
         // only swap in the picture and clear the image buffer.
         if (!frmPaint::exists()) {
             openCanvas(picture.width(), picture.height(), picture);
-            return;
-        }
-        w().model().picPaint.setPicture(picture);
-        w().model().ClearImageBuffer();
-    }
+        } else {
+            w().model().picPaint.setPicture(picture);
+            w().model().ClearImageBuffer();
+        }
+        m_start = canvas();
+    }
+
+    // Undoes every step of the case, then redoes them all. The list holds the canvas after each
+    // step, in order; the picture before the first one is what restart set. The walk ends where it
+    // began, with every step applied.
+    void expectUndoAndRedo(const std::vector<QImage> &steps)
+    {
+        for (size_t i = steps.size(); i > 0; --i) {
+            w().mnuUndo_Click();
+            const QImage &before = i == 1 ? m_start : steps[i - 2];
+            EXPECT_TRUE(sameImage(canvas(), before)) << "undo of step " << i;
+        }
+        for (size_t i = 1; i <= steps.size(); ++i) {
+            w().mnuRedo_Click();
+            EXPECT_TRUE(sameImage(canvas(), steps[i - 1])) << "redo of step " << i;
+        }
+    }
+
+private:
+    QImage m_start;  // the canvas as restart left it
 };
 
 constexpr Color White = 0xFFFFFF;
@@ -81,6 +101,7 @@
         EXPECT_GE(box.center().x(), 50);
         EXPECT_LE(box.center().y(), 50);
         EXPECT_EQ(w().model().UndoCurrent, 1);
+        expectUndoAndRedo({after});
     }
 }
 
@@ -93,6 +114,7 @@
         selectTool(ToolAirBrush);
         choosePenWidth(width);
         click(50, 50);
+        const QImage oneBurst = canvas();
         click(150, 50);
         // Width 1 gives size 4 and 4 dots; width 8 gives 32 and 256. The square is size + 1 wide
         // around the click: width 1 at x = 50 spans columns 48 to 52.
@@ -115,6 +137,8 @@
         // Each click is its own undo step, so two bursts give 2.
         EXPECT_EQ(w().model().UndoCurrent, 2);
         EXPECT_EQ(w().model().picPaint.DrawWidth, width) << "the pen width comes back";
+        // Undo takes back one burst at a time, and redo shows the same dots, not fresh ones.
+        expectUndoAndRedo({oneBurst, after});
     }
 }
 
@@ -176,6 +200,7 @@
                 for (int x = 0; x < 9; ++x)
                     EXPECT_EQ(qAlpha(panel.pixel(x, y)) != 0, after.pixel(46 + x, 46 + y) == toQRgb(Black));
         }
+        expectUndoAndRedo({after});
     }
 }
 
@@ -195,7 +220,32 @@
         // A right edge at 148 or beyond shows a stamp landed near the release at x = 150.
         EXPECT_GE(changedBox(filledImage(200, 100, composeColor(0, 0, 200)), after).right(), 148);
         EXPECT_EQ(w().model().UndoCurrent, 1);
-    }
+        // One undo takes back all the stamps of the drag, the one at the press included.
+        expectUndoAndRedo({after});
+    }
+}
+
+TEST_F(FreehandTest, StampsOfDifferentToolsAreUndoneInTurn)
+{
+    // One stamp of each tool, at x = 50, 100 and 150, in a single history. The air brush stays
+    // chosen while the steps of the other two are undone.
+    restart(filledImage(200, 100, composeColor(0, 0, 200)));
+    w().model().BrushIndex = 0;
+    QImage last = canvas();
+    std::vector<QImage> steps;
+    int x = 50;
+    for (const int tool : {ToolEraser, ToolBrush, ToolAirBrush}) {
+        SCOPED_TRACE(tool);
+        selectTool(tool);
+        click(x, 50);
+        steps.push_back(canvas());
+        // An unchanged picture would let the undo check of this step pass for no reason.
+        EXPECT_FALSE(sameImage(last, steps.back())) << "the stamp shows";
+        last = steps.back();
+        x += 50;
+    }
+    EXPECT_EQ(w().model().UndoCurrent, 3);
+    expectUndoAndRedo(steps);
 }
 
 TEST_F(FreehandTest, AnOverflowIsReportedAndLeavesThePenOneWide)
